When a saved timeline comes back with many audio files missing, the "Some clips have no audio" alert names every one in a single sentence, which becomes too long to read. Keep that sentence short for long lists, while the full list stays available in the alert.

The alert's message is built by joining every entry of names into files, with commas and a final " and ", and placing the result in the middle of one sentence. Nothing bounds that loop, so the sentence grows with the number of missing files. A session whose recordings folder has been moved can easily lose dozens of files at once. The closing explanation, that the saved session keeps the clips until it is saved again, then sits behind a wall of file names, although it is the part the user most needs to read.

AppAlert already has a details field, which is shown on request below the message and is empty when there is nothing to show. The call to showAlert passes only a title and a message, so that field is unused here. I prefer it to simply cutting the list off, because the user still needs the complete list to find the files again. Always filling details would repeat what a short message already says, so I fill it only when the message leaves names out.

I set the limit at five entries. With a.wav, b.wav and c.wav missing, the sentence reads "a.wav, b.wav and c.wav are missing" both before and after, and details stays empty. With six files, a.wav to f.wav, the present loop names all six. The new text names a.wav to d.wav, followed by "and 2 more files", and details holds all six names, one per line. Because a shortened list keeps one name fewer than the limit, the remainder is always at least two, so the plural "files" is always right and no singular form is needed.

The choice between " is" and " are" can keep counting names, which still holds one entry for each distinct file name. The clip count comes from missing and is independent of the shortening. A test should pin down the boundary: five files are all named with empty details, while six give four names, "2 more files" and six lines of details in the same order as names.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most entries the alert about missing clips lists in its message. A longer list is cut
+// short there and given in full in the alert's details.
+constexpr size_t maxListedFiles = 5;
 
 // Visits only the clips whose source is a FileSource, lane by lane and clip by clip within a lane.
 // Callers pair the n-th file clip with the n-th entry of an audio list, so they depend on this
@@ -270,16 +274,26 @@
                     note(t->url());
             }
         }
+    std::vector<std::string> listed = names;
+    std::string details;
+    if (names.size() > maxListedFiles) {
+        for (const std::string& name : names)
+            details += (details.empty() ? "" : "\n") + name;
+        // The last entry stands for the names left out, which are always two or more.
+        listed.resize(maxListedFiles - 1);
+        listed.push_back(std::to_string(names.size() - listed.size()) + " more files");
+    }
     std::string files;
-    for (size_t i = 0; i < names.size(); ++i)
-        files += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    for (size_t i = 0; i < listed.size(); ++i)
+        files += (i == 0 ? "" : i + 1 == listed.size() ? " and " : ", ") + listed[i];
     // A count of 1 gives "One clip"; 3 gives "3 clips".
     const std::string clips = missing == 1 ? "One clip" : std::to_string(missing) + " clips";
     showAlert({"Some clips have no audio",
                clips + " of the timeline could not be restored because " + files +
                    (names.size() == 1 ? " is" : " are") +
                    " missing or can't be read. The timeline opens without them; the saved "
-                   "session keeps them until it is saved again."});
+                   "session keeps them until it is saved again.",
+               details});
 }
 
 } // namespace sonvale
